The primitive mesh test makes two allowances meant for round shapes, but it applies them to Box, Plane and Quad as well. A triangle without area is passed over in any mesh, and the extent on z may be off by 0.02 even for a Quad that should be flat. A skipped triangle also escapes the outward check, and a small triangle that is wound correctly can fail the winding check. Restrict both allowances to round shapes, run the outward check on slivers too, judge small triangles by their real direction, and fail a mesh whose winding was never judged.

The face test makes two concessions, and the comments beside them say why. The early `continue` is for "a sliver at a pole", and the 0.02 tolerance on z exists because "round shapes reach their extent on x only". Both reasons concern round shapes. The code never asks whether the case is round, so Box, Plane and Quad get the same leniency without having a pole or a curved outline.

The consequence is clearest for a degenerate triangle in the Box. If its first two indices refer to the same corner, `b.position - a.position` is the zero vector and the cross product has length 0. That is below `1e-7f`, so the loop moves on and the winding and outward checks never see the triangle. The Box could therefore lose half a face and this loop would not object. With the new lines the same triangle reaches `EXPECT_TRUE(c.round)`, which fails with the mesh name and the triangle number.

The z tolerance hides a similar fault. The expected z of the Quad is 0 at both ends. A Quad whose corners sit at z = 0.015 passes today, because 0.015 is within 0.02, although the same error on x or y would fail against `1e-4f`. Once flat-sided shapes use `eps` on z as well, that Quad fails. Its documented place is the x-y plane, so there is no reason to allow it any depth.

The `continue` also skips more than it needs to. Its comment argues that a tiny cross product has no usable direction, which is a good reason not to judge the winding. The outward check does not use the cross product, however. It compares the centroid with the stored normal, and both are well defined for a sliver. Take a sliver with two corners at (0, 0.5, 0) and the third at about (0.129, 0.483, 0), with a normal of (0, -1, 0). The present loop ignores that inward normal, while the outward check would compute about -0.494 and fail. I therefore replace the `continue` with a branch, so the outward check runs for each triangle of a closed mesh.

There is also a mismatch between two thresholds. The loop skips lengths below `1e-7f`, but `normalized()` returns the zero vector for lengths up to 1e-5. A correctly wound triangle with two perpendicular legs of 0.001 has a cross product of length 1e-6. It is not skipped, yet its normalized cross product is zero, the dot product is 0, and the check against `0.99f` fails as if the winding were wrong. Dividing the cross product by the length I have already computed gives a unit vector and a dot product of about 1.

I could close that mismatch by raising the skip limit to 1e-5 instead. That would turn small triangles into slivers and leave their winding unjudged, which weakens the test. Dividing by the length keeps the existing limit and judges everything above it. For lengths greater than 1e-5 the result is the same as before, since `normalized()` performs the same division.

To tell the shapes apart I add a `round` flag to `PrimitiveCase`, next to `closed`. Reusing `closed` would not work, because the Box is closed but not round. Comparing names inside the test would work, but it would scatter knowledge that belongs in the table. Sphere, Cylinder, Capsule and Cone get true, and Box, Plane and Quad get false. The comment above the table ends with "hence false", which becomes ambiguous once a row has two flags, so it has to name `closed`.

Round shapes still need one safeguard. If all their triangles were slivers, every one would be tolerated and the test would pass without having compared a single winding. I count the triangles that are judged and require the count to be above 0 after the loop. I do not demand an exact number of slivers, because that depends on how the builder closes the poles, and the test should not fix such a detail.

The stricter checks should hold for the meshes as they are meant to be. The header documents the Box as 1 x 1 x 1, the Plane as 10 x 10 on the x-z plane and the Quad as 1 x 1 on the x-y plane, so their z extents are exact and none of them needs a triangle without area. For slivers on closed shapes, the remaining triangles of the same flat polygon probably lie in the same plane and share the normal, so the outward check should give them the same positive sign.

One detail in the branch matters. I keep the comparison as `doubleArea < 1e-7f` and put the winding check in the else branch. If a position were NaN, the comparison would be false and the triangle would reach the winding check, which then fails, as happens today. With the condition turned around, a round shape would accept such a triangle as a sliver.

@@ -14,18 +14,22 @@
     const char* name;
     Vector3 min, max;
     bool closed;  // a solid around its centre (normals point away from it)
+    // Has a curved outline. Only such a shape may contain triangles without area (where its faces
+    // meet at a pole) and may fall slightly short of its extent on z.
+    bool round;
 };
 
 // Plane and Quad pass through the origin, so the vector from the origin to a face lies in the face
-// and its dot product with the normal is 0. The outward test says nothing about them, hence false.
+// and its dot product with the normal is 0. The outward test says nothing about them, hence closed
+// is false for both. The last value of each row is round.
 const PrimitiveCase kPrimitives[] = {
-    {"Box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {"Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {"Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-    {"Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-    {"Cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {"Plane", {-5, 0, -5}, {5, 0, 5}, false},
-    {"Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
+    {"Box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, false},
+    {"Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, true},
+    {"Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, true},
+    {"Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, true},
+    {"Cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, true},
+    {"Plane", {-5, 0, -5}, {5, 0, 5}, false, false},
+    {"Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, false},
 };
 
 class PrimitiveMeshesTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -36,6 +40,7 @@
     ASSERT_TRUE(mesh);
     ASSERT_GT(mesh->triangleCount(), 0);
     ASSERT_EQ(mesh->indices.size() % 3, 0u);
+    int judged = 0;  // triangles large enough to show their winding
     for (std::size_t t = 0; t < mesh->indices.size(); t += 3) {
         // at() throws on an index outside the vertex list, so a bad index fails the test instead
         // of reading stray memory.
@@ -49,11 +54,20 @@
         // Front faces: cross(b - a, c - a) along the normal.
         Vector3 cross = Vector3::Cross(b.position - a.position, d.position - a.position);
         // The length of the cross product is twice the triangle's area. Near zero it has no usable
-        // direction, so the winding cannot be judged and the triangle is passed over.
-        if (cross.magnitude() < 1e-7f) continue;  // a sliver at a pole
-        // Both vectors have length 1, so 0.99 allows about 8 degrees between them. Swapping two
-        // indices turns the value to about -1.
-        EXPECT_GT(Vector3::Dot(cross.normalized(), a.normal), 0.99f) << c.name << " triangle " << t / 3;
+        // direction, so the winding cannot be judged.
+        const float doubleArea = cross.magnitude();
+        if (doubleArea < 1e-7f) {
+            // A sliver at a pole. A flat-sided shape has no pole, so there it is a broken face.
+            EXPECT_TRUE(c.round) << c.name << " triangle " << t / 3 << " has no area";
+        } else {
+            // Divided by its own length, because normalized() gives the zero vector up to 1e-5 and
+            // would fail a small triangle that is wound correctly.
+            // Both vectors have length 1, so 0.99 allows about 8 degrees between them. Swapping two
+            // indices turns the value to about -1.
+            EXPECT_GT(Vector3::Dot(cross / doubleArea, a.normal), 0.99f) << c.name << " triangle " << t / 3;
+            ++judged;
+        }
+        // The outward test reads the stored normal, not the cross product, so it covers slivers too.
         if (c.closed) {
             // On the Box's +x face the centroid has x = 0.5, so an outward normal gives 0.5 and an
             // inward one -0.5. The test relies on the solid lying around the origin.
@@ -61,13 +75,17 @@
             EXPECT_GT(Vector3::Dot(centroid, a.normal), 0) << c.name << " triangle " << t / 3 << " faces inwards";
         }
     }
+    // With slivers alone, no winding would have been compared at all.
+    EXPECT_GT(judged, 0) << c.name << " has only triangles without area";
     const float eps = 1e-4f;
+    // Round shapes need to reach their full extent on x only; flat-sided ones reach it on z as well.
+    const float zEps = c.round ? 0.02f : eps;
     EXPECT_NEAR(mesh->boundsMin().x, c.min.x, eps);
     EXPECT_NEAR(mesh->boundsMin().y, c.min.y, eps);
-    EXPECT_NEAR(mesh->boundsMin().z, c.min.z, 0.02f);  // round shapes reach their extent on x only
+    EXPECT_NEAR(mesh->boundsMin().z, c.min.z, zEps);
     EXPECT_NEAR(mesh->boundsMax().x, c.max.x, eps);
     EXPECT_NEAR(mesh->boundsMax().y, c.max.y, eps);
-    EXPECT_NEAR(mesh->boundsMax().z, c.max.z, 0.02f);
+    EXPECT_NEAR(mesh->boundsMax().z, c.max.z, zEps);
 }
 
 // The mesh name becomes part of the test name, so each case needs a unique name of letters, digits
